When the pointer rests on a menu item that opens a submenu and the user closes that submenu with Left or Escape, the next pointer motion over the same item opens it again, even a motion of one pixel. An opener whose submenu cannot open is also retried on each motion, and the owner gets another WM_INITMENUPOPUP each time. Hovering should open a submenu when the pointer comes onto the item, or when it moves there after the highlight has gone elsewhere. Further motion over the same highlighted item should leave things alone, so that closing a submenu from the keyboard lasts.

PointerMoved decides from the current state alone. It takes the Hit for the point, closes deeper levels if the highlight is on another item, sets the highlight, and then calls OpenSubmenu whenever the item has a popup and its level is the deepest one. Nothing in that last condition asks whether the pointer has just come onto the item or has been there all along. Every motion inside an opener without an open submenu is therefore treated as a fresh hover.

Take a root menu whose item 2 is an opener. The pointer enters it, the hit is level 0 and item 2, m_levels has size 1, and the submenu opens, so the size becomes 2. The user then closes the submenu from the keyboard, which probably goes through CloseLevelsAfter(0). That function pops the deeper level and leaves the root's highlight at 2, so the size is 1 again. The next motion of one pixel gives the same hit, 0 + 1 equals 1, item.popup is set, and the submenu comes straight back. With the new lines the hit matches the remembered one and the highlight is still 2, so arrived stays false and the submenu stays closed.

The second symptom has the same cause. If OpenSubmenu cannot open anything, for example because the popup has no items, m_levels does not grow and the condition holds again on the next motion. Each attempt probably sends WM_INITMENUPOPUP to the owner before it looks at the items, so ten motions over such an item would mean ten notifications. With the new lines, the first motion onto the item makes one attempt and the other nine make none.

The simplest fix would be to open only when the highlight changes, since PointerMoved already compares highlight with hit.item. That is not enough. The keyboard can put the highlight on an opener without opening it, and a pointer that then enters this item would find the highlight already there and never open the submenu. What matters is where the pointer was, so the tracker has to remember its last Hit. I keep that in m_hover and add a small comparison to Hit that checks both level and item.

The highlight still has a part to play. If the pointer rests on item 2 and the keyboard moves the highlight to item 3, the next motion has the same hit as before, but it brings the highlight back to item 2. I treat that as an arrival as well, so the submenu opens as it does today. The existing branch for a different highlight is the natural place for this. Its size check can go, because the loop in CloseLevelsAfter does nothing when no deeper level exists.

A remembered Hit holds indices, and those go stale when their level closes. If the pointer is on item 0 of level 1, that level closes, and another submenu later opens as level 1 under a motionless pointer, its item 0 would look like the place already visited. CloseLevelsAfter therefore forgets m_hover when its level is among those being closed. When PointerMoved itself closes levels, m_hover already holds the new hit at the level that is kept, so it survives.

I store the hit before the early returns, so that a point outside every menu, or on a border or padding, also counts as having left the item. Coming back from there opens the submenu again. Storing it early also means that it is already up to date when OpenSubmenu runs. The menus in the main dialog and the image view use TPM_RETURNCMD, and the value they get back does not depend on m_hover.

A test should hover an opener, close its submenu with Left, move the pointer by one pixel within the item, and check that no second menu window appears. It should then move off the item and back, and expect the submenu to open. A second case should count WM_INITMENUPOPUP for an opener with an empty popup across several motions and expect a single one for that popup. A third should highlight an opener with the keyboard first and check that the pointer entering it still opens the submenu.

@@ -71,6 +71,8 @@
 struct Hit {
     int level = -1;
     int item = -1;
+
+    bool Matches(const Hit& other) const { return level == other.level && item == other.item; }
 };
 
 HFONT CreateMenuFont()
@@ -354,6 +356,9 @@
     HWND m_owner;
     HFONT m_font;
     std::vector<Level> m_levels;
+    // Where the last pointer motion ended, so that arriving on an item can be told from moving
+    // about within it.
+    Hit m_hover;
     bool m_done = false;
     UINT m_command = 0;
     size_t m_record = static_cast<size_t>(-1);
@@ -457,6 +462,9 @@
 
 void Tracker::CloseLevelsAfter(int level)
 {
+    // A remembered place in a closing level means nothing to the next menu opened at that depth.
+    if (m_hover.level > level)
+        m_hover = {};
     // Keeps levels 0 through level, removing the deepest first; the level is popped before its
     // window is destroyed.
     while (static_cast<int>(m_levels.size()) > level + 1) {
@@ -558,6 +566,10 @@
 void Tracker::PointerMoved(POINT screen)
 {
     Hit hit = HitTest(screen);
+    // Stored before anything else, so leaving an item for a border or for the outside is noticed
+    // too, and coming back counts as a new arrival.
+    bool arrived = !hit.Matches(m_hover);
+    m_hover = hit;
     if (hit.level < 0) {
         // Away from every menu, only the innermost highlight goes; the path to an open submenu stays.
         int last = static_cast<int>(m_levels.size()) - 1;
@@ -568,13 +580,19 @@
     // The border and padding of a menu change nothing.
     if (hit.item < 0)
         return;
-    // Moving to a different item of a level that has a submenu open closes that submenu.
-    if (hit.level + 1 < static_cast<int>(m_levels.size()) && m_levels[static_cast<size_t>(hit.level)].highlight != hit.item)
+    if (m_levels[static_cast<size_t>(hit.level)].highlight != hit.item) {
+        // Moving to a different item of a level that has a submenu open closes that submenu.
         CloseLevelsAfter(hit.level);
+        // The keyboard may have taken the highlight away while the pointer stayed on this item;
+        // bringing it back counts as arriving.
+        arrived = true;
+    }
     SetHighlight(hit.level, hit.item);
     const Item& item = m_levels[static_cast<size_t>(hit.level)].items[static_cast<size_t>(hit.item)];
-    // Hovering an opener in the deepest level opens its submenu without selecting anything in it.
-    if (item.popup && hit.level + 1 == static_cast<int>(m_levels.size()))
+    // Arriving on an opener in the deepest level opens its submenu without selecting anything in
+    // it. Further motion there does not, so a submenu closed from the keyboard stays closed and
+    // one that could not open is not tried again.
+    if (arrived && item.popup && hit.level + 1 == static_cast<int>(m_levels.size()))
         OpenSubmenu(hit.level, hit.item, false);
 }
 
